When the currency of a :34F:, :90D: or :90C: field is malformed or missing, the reader still takes an amount from a fixed position after it. A sum can then be kept with digits missing, or a second, misleading amount error appears. Digits that run on into a comma or point are also kept as the number of entries. Such fields should give the currency error and no guessed figures.

Both `floorLimit` and `entrySum` find the amount by position: it starts three bytes after the place where the currency starts. That holds only if those three bytes are a currency. `currency` reports the ones that are not, but neither function looks at the outcome. `floorLimit` discards the returned value, and `entrySum` stores it and goes on to call `signedAmount` regardless.

Take `:90D:` with the value `3EU1234,56`. `digits` is 1, so the count is 3 and the text tested as a currency is `EU1`, which is reported. The amount is then read from `234,56`, which is well formed, so `sum.amount` holds a figure that is a thousand too small. Whatever compares that sum with the entries probably adds a complaint about a figure nobody wrote. With the new lines the count stays 3, the currency error stays, and `sum.amount` is empty. The floor limit keeps no parsed amount, only its raw text, so there the harm is in the messages: ` EUR500,` with a leading blank reports ` EU` as the currency and then `R500,` as a bad amount.

The count has a related fault. For `31234,56`, where the currency is absent, all five leading digits become `sum.count`, which gives 31234 entries, and the amount is read from an empty text and reported as well. Digits followed directly by a comma or a point are at least partly the amount's, so the number cannot be told from them. I leave `sum.count` empty in that case and the currency error for `,56` is what remains. Digits that reach the end of the value, as in a bare `3`, still count as the number, because nothing there shows that they belong to an amount. The existing form error for no digits or more than five is untouched.

I considered searching for the first digit after the bad currency and reading the amount from there. That would rescue `3eur1234,56`, but it would still read `EU1234,56` as 1234,56 without knowing whether the `1` was a mistyped letter. Stopping is the honest answer, and it fits the data: `count` and `amount` in `EntrySum` are optional, and a value without its form is meant to be empty. The cost is that `3eur12.50` reports its currency first, and the point in its amount only once the currency is mended. I accept that, since the field is already in error.

Once the currency is known to be valid, at least three bytes follow its start, so the `std::min` guards around `substr` are no longer needed. A currency followed by nothing, as in `EUR`, still reaches `signedAmount` with an empty text. Tests should pin `3EU1234,56` (count 3, no amount, one error), `31234,56` (neither count nor amount, one error), ` EUR500,` as a floor limit (one error), and `3EUR1234,56` giving the same count, currency and amount as it does now.

@@ -262,8 +262,11 @@
 {
     statement_.floorLimit = {lineNumber_, value};
     constexpr const char* what = QT_TRANSLATE_NOOP("kbc::statements", ":34F: floor limit");
-    currency(value.substr(0, 3), what);
-    std::string_view amount = value.substr(std::min<std::size_t>(3, value.size()));
+    // Without its currency, where the amount starts is not known: its text is kept,
+    // and only the currency is reported.
+    if (currency(value.substr(0, 3), what).empty())
+        return;
+    std::string_view amount = value.substr(3);
     if (amount.starts_with('D') || amount.starts_with('C'))
         amount.remove_prefix(1);
     signedAmount(amount, false, what);
@@ -275,12 +278,19 @@
     EntrySum sum;
     sum.line = lineNumber_;
     const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    // Digits that run on into a comma or a point are the amount's, at least in part:
+    // the number of entries cannot be told from them. The currency's error says so.
+    const bool inAmount = digits < value.size() && (value[digits] == ',' || value[digits] == '.');
     if (digits == 0 || digits > 5)
         error("form", [&] { return Texts::tr("%1 %2 does not start with their number").arg(Texts::tr(what), q(value)); });
-    else
+    else if (!inAmount)
         sum.count = std::stoll(std::string(value.substr(0, digits)));
     sum.currency = currency(value.substr(digits, 3), what);
-    sum.amount = signedAmount(value.substr(std::min(digits + 3, value.size())), false, what);
+    // Without its currency, where the amount starts is not known: a sum read from a
+    // guessed place would be compared with the entries as if it had been written.
+    if (sum.currency.empty())
+        return sum;
+    sum.amount = signedAmount(value.substr(digits + 3), false, what);
     return sum;
 }
 
